The window tests never empty a drop-down list, although `CComboBox` offers `ResetContent` and promises that it works from any thread. A fault there could leave stale entries or a stale selection without failing a test. Please cover emptying a list and filling it again, both on the thread that owns the widget and from a worker thread.

The list checks in the controls test end with `SetCurSel(2)` giving `CB_ERR` and `GetCurSel` confirming that nothing is selected, and then move on to the progress bar. The list is still filled at that point, so what happens once it is emptied goes unchecked. If `ResetContent` did nothing at all, these checks would still pass. The header describes `CComboBox` operations as callable from any thread, so a reset started by a worker deserves its own check too.

For the owning thread I continue with the same list just before the progress bar part, because it already holds two entries. There is one trap: after `SetCurSel(2)` there is no selection, so a `CB_ERR` from `GetCurSel` after the reset would prove nothing. I therefore select index 1 first and check that this succeeds. After `ResetContent`, `widget.count()` must be 0 and `GetCurSel` must give `CB_ERR`. With a reset that does nothing, the count would be 2 and the selection would still be 1, so both checks would fail.

The empty list also brings an edge case that a filled one cannot show. The header says an index beyond the last entry leaves no selection and gives `CB_ERR`, and on an empty list that already applies to index 0. Adding "c" afterwards must return 0, since indexes count from the start again, and must leave the selection at `CB_ERR`. That last check matters because a plain `QComboBox` selects the first entry put into an empty list by itself, while `AddString` promises not to change the selection. I also read the entry's text from the widget, so an old entry cannot pass for the new one.

For the worker I write a small thread procedure that resets the list, adds "new" and selects index 0, and a test that first fills the list with "old" and "older". `WaitAll` handles the worker's calls while it waits, so the test thread must not simply block. Afterwards the count must be 1, the text at index 0 must be "new" and the current index must be 0. If the reset were lost, the count would be 3 and "old" would stand at index 0. The count is an `ASSERT_EQ`, because the other two checks mean little when the number of entries is wrong.

A single worker is enough here. Two workers refilling the same list could interleave their resets and additions, and the final content would then depend on timing. I compare the texts through `toStdString`, which keeps a failure message readable without relying on how the test library prints a `QString`. I leave `SetWindowText` and `EnableWindow` aside, since they belong to `CWnd` and have nothing to do with refilling a list. No new header is needed, because the tests already use `QComboBox` directly.

@@ -116,6 +116,29 @@
     EXPECT_FALSE(workers.AnyRunning());
     // Two workers add 50 entries each; a lost call would leave fewer than 100.
     EXPECT_EQ(widget.count(), 100);
+}
+
+UINT RefillList(LPVOID param) {
+    auto* box = static_cast<CComboBox*>(param);
+    box->ResetContent();
+    box->AddString("new");
+    box->SetCurSel(0);
+    return 0;
+}
+
+TEST(WorkerThreads, AWorkerEmptiesAndRefillsAList) {
+    QComboBox widget;
+    CComboBox box;
+    box.Attach(&widget);
+    box.AddString("old");
+    box.AddString("older");
+    CWorkerThreads workers;
+    ASSERT_TRUE(workers.Begin(RefillList, &box));
+    workers.WaitAll();
+    // A lost reset would leave three entries, with "old" at index 0.
+    ASSERT_EQ(widget.count(), 1);
+    EXPECT_EQ(widget.itemText(0).toStdString(), "new");
+    EXPECT_EQ(widget.currentIndex(), 0);
 }
 
 // A wait started inside a queued call, as a close may be, for a call queued
@@ -162,6 +185,18 @@
     EXPECT_EQ(list.SetCurSel(2), CB_ERR);
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
 
+    // An entry is selected first, so that it is the reset that drops the selection.
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    list.ResetContent();
+    EXPECT_EQ(widget.count(), 0);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    // In an empty list even index 0 is beyond the last entry.
+    EXPECT_EQ(list.SetCurSel(0), CB_ERR);
+    // A bare QComboBox would select the first entry added to it.
+    EXPECT_EQ(list.AddString("c"), 0);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    EXPECT_EQ(widget.itemText(0).toStdString(), "c");
+
     QProgressBar bar;
     bar.setRange(0, 100);
     CProgressCtrl progress;
